LoadFfmpegLibrary accepts whatever files its caller names and hands out the function table as soon as every function is found. Nothing asks the loaded libraries which version they are, so a file of another FFmpeg major version can pass. The decoder would then use structures laid out differently from those in the headers it was built with, and could read wrong data or crash.

Loading should fail when a library's major version differs from the headers' version. The error should name the file, the version found and the version needed. The default file names must stay as they are.

LoadFfmpegLibrary treats the presence of every function as proof that the table is usable. That proof is weak for FFmpeg, because the decoder also works with structures whose layout comes from the headers. A function can keep its name from one major version to the next while the structure it takes changes its fields. In that case the look-ups succeed, load.library is set, and the mismatch appears only later as wrong values or a crash.

The default names give some protection, since FfmpegLibraryFiles puts each header's major version into the file name, as in "libavutil.so.57". A name is only a label, though: a link on the machine can point at something else. LoadFfmpegLibrary also takes any list of the right length, and the movie library tests already pass lists of their own. An unversioned name such as "libavcodec.so" opens whatever is installed, so the check belongs in LoadFfmpegLibrary, on the code that is really loaded.

FFmpeg's libraries each export a function that returns their own version as one integer, with the major part in the high bits, and AV_VERSION_MAJOR extracts that part. I could compare the digits in the file name instead, but that fails for unversioned names and trusts the very label that may be wrong. Adding the version functions to TQ5_FFMPEG_FUNCTIONS would put them into the decoder's table, although the decoder has no use for them. Looking them up by name during the load keeps the matter local and leaves FfmpegLibrary unchanged.

The check needs three facts per library: its base name, the major version in the headers and the name of its version function. Two of these already stand in FfmpegLibraryFiles through TQ5_SONAME. If I wrote a second list of majors beside it, the two could drift apart, so I put all three facts into one array, kPartVersions, and build the file names from it. The macro then has no purpose and goes. With a major of 57, std::to_string gives "57", the same digits that AV_STRINGIFY produced, so the default list still starts with "libavutil.so.57" and keeps its order.

I run the check after the function look-ups and before load.library is assigned. A version that lacks a needed function is therefore still refused for that function, as it is now, and existing failure texts do not change. The cost is that such a file is described by its missing function and not by its version. I accept that, because the case that matters here is the one where all the look-ups succeed. The assignment still comes last, so a refused version leaves load.library null, and callers that test only that pointer need no change.

Take headers with an avcodec major of 59 and a caller whose fourth file is "libavcodec.so", which opens version 60.3.100. Suppose every function is found. Under the present lines the load succeeds and the table goes out. Under the new lines avcodec_version returns 3933028, AV_VERSION_MAJOR gives 60, and 60 differs from 59. load.error becomes "the movie decoder library libavcodec.so is version 60.3.100, but the decoder was built for version 59", and load.library stays null. If the same file holds version 59.37.100, the function returns 3876196, the major is 59, and the load succeeds as before.

Only the major version is compared. FFmpeg keeps its binary interface compatible within a major version, so demanding equal minor numbers would reject ordinary updates for no gain. The message still prints all three numbers, since they help to identify which installation was picked up. If a library has no version function at all, the load fails too, with an error that names that function. Its layout cannot be confirmed then, and the real FFmpeg libraries do export these functions.

The comment at the top of the file has to mention the version check, and the one above the count test has to speak of loops, because a second loop now indexes files by part. The comments on FfmpegLoad in the header speak only of a missing file or function, so they become slightly too narrow. They can be widened separately, because the meaning of a null pointer together with a filled error is unchanged. MakeFfmpegMovieDecoder receives the result of SharedFfmpegLibrary and probably passes the error text on, which still has to be checked.

A test should pin down that the default files still load with an empty error, and that the default names end in the header majors. The refusal is harder to cover, because it needs a library that exports every function but reports another major version. A small stub library built for the tests could do that, and the test would then expect a null library and an error holding the file name and both versions. The order of the checks deserves a case as well: a list with an unrelated library in one place should still fail for the first missing function.

@@ -1,8 +1,9 @@
 /*
  * Loads FFmpeg at run time and hands out a table of its functions. LoadFfmpegLibrary opens the
- * files in order, then looks up each function in its own library, and stops at the first thing
- * missing. The table is handed over only when complete, so callers need to test just the library
- * pointer. SharedFfmpegLibrary does this once for the process and also silences FFmpeg's log.
+ * files in order, looks up each function in its own library, then asks each library for its
+ * version, and stops at the first thing missing or of another major version than the headers.
+ * The table is handed over only when complete, so callers need to test just the library pointer.
+ * SharedFfmpegLibrary does this once for the process and also silences FFmpeg's log.
  */
 #include "platform/movie/ffmpeg_library.h"
 
@@ -14,9 +15,21 @@
 namespace plat {
 namespace {
 
-// AV_STRINGIFY expands its argument before quoting it, so a version macro worth 57 gives
-// "libavutil.so.57" rather than the macro's name.
-#define TQ5_SONAME(base, major) "lib" base ".so." AV_STRINGIFY(major)
+// What the headers were built for: both the file names and the version check come from here.
+struct PartVersion {
+    const char* base;     // "avutil" for "libavutil.so.57"
+    unsigned headerMajor; // the major version whose structures the headers describe
+    const char* query;    // the library's function that returns its own version
+};
+
+// In FfmpegPart order.
+constexpr std::array<PartVersion, kFfmpegPartCount> kPartVersions{{
+    {"avutil", LIBAVUTIL_VERSION_MAJOR, "avutil_version"},
+    {"swresample", LIBSWRESAMPLE_VERSION_MAJOR, "swresample_version"},
+    {"swscale", LIBSWSCALE_VERSION_MAJOR, "swscale_version"},
+    {"avcodec", LIBAVCODEC_VERSION_MAJOR, "avcodec_version"},
+    {"avformat", LIBAVFORMAT_VERSION_MAJOR, "avformat_version"},
+}};
 
 // Call it straight after the failed load, while DynamicLibraryError still has that load's reason.
 std::string MissingFile(const std::string& file) {
@@ -25,19 +38,34 @@
            (reason.empty() ? std::string() : " (" + reason + ")");
 }
 
+// Why the loaded library does not fit the headers; empty when its major version is theirs.
+std::string VersionMismatch(void* handle, const PartVersion& part, const std::string& file) {
+    const auto query = reinterpret_cast<unsigned (*)()>(FindDynamicSymbol(handle, part.query));
+    if (!query)
+        return "the movie decoder library " + file + " has no function " + part.query;
+    const unsigned version = query();
+    if (AV_VERSION_MAJOR(version) == part.headerMajor)
+        return {};
+    return "the movie decoder library " + file + " is version " +
+           std::to_string(AV_VERSION_MAJOR(version)) + "." +
+           std::to_string(AV_VERSION_MINOR(version)) + "." +
+           std::to_string(AV_VERSION_MICRO(version)) + ", but the decoder was built for version " +
+           std::to_string(part.headerMajor);
+}
+
 } // namespace
 
 std::vector<std::string> FfmpegLibraryFiles() {
-    return {TQ5_SONAME("avutil", LIBAVUTIL_VERSION_MAJOR),
-            TQ5_SONAME("swresample", LIBSWRESAMPLE_VERSION_MAJOR),
-            TQ5_SONAME("swscale", LIBSWSCALE_VERSION_MAJOR),
-            TQ5_SONAME("avcodec", LIBAVCODEC_VERSION_MAJOR),
-            TQ5_SONAME("avformat", LIBAVFORMAT_VERSION_MAJOR)};
+    std::vector<std::string> files;
+    files.reserve(kPartVersions.size());
+    for (const PartVersion& part : kPartVersions)
+        files.push_back(std::string("lib") + part.base + ".so." + std::to_string(part.headerMajor));
+    return files;
 }
 
 FfmpegLoad LoadFfmpegLibrary(const std::vector<std::string>& files) {
     FfmpegLoad load;
-    // The loop below indexes `files` by part, so the count has to match first.
+    // The loops below index `files` by part, so the count has to match first.
     if (files.size() != kFfmpegPartCount) {
         load.error = "the movie decoder needs " + std::to_string(kFfmpegPartCount) +
                      " library files, " + std::to_string(files.size()) + " were named";
@@ -64,6 +92,12 @@
     }
     TQ5_FFMPEG_FUNCTIONS(TQ5_FFMPEG_FIND)
 #undef TQ5_FFMPEG_FIND
+    // Functions of the same name can take structures of another layout in another major version.
+    for (std::size_t part = 0; part < handles.size(); ++part) {
+        load.error = VersionMismatch(handles[part], kPartVersions[part], files[part]);
+        if (!load.error.empty())
+            return load;
+    }
     load.library = std::move(library);
     return load;
 }
